The kernel module's call log can disagree with what a driver did. For a write or an ioctl, the logged input is one fetch of the caller's memory and the driver's copy is another. For a read, the logged bytes are fetched back from the caller's buffer after delivery. If the caller's memory changes in between, a test compares against bytes the driver never saw or never delivered. driver.h promises that the caller's memory is read once. The logged bytes should be exactly those the driver received or handed over, with results, errors and log layout unchanged.

The log exists so that a test can compare what a caller does with what the driver makes of it. kmod.h describes an event as one call as its driver saw it, and driver.h says that the caller's memory is read once, so that the driver's copies and the log read the same fetched bytes. The kernel adapter does not keep to that. It fetches the bytes for the log and leaves the driver to fetch them again.

The cause is in the way `fakeboard_keep` and the copy helpers ignore each other. For a write, `fakeboard_keep` runs `copy_from_user` on the caller's buffer and stores up to `FAKEBOARD_EVENT_BYTES` in `data[0]`. The driver then calls `fb_copy_from_user`, which is another plain `copy_from_user` on the same address. An ioctl with input bytes follows the same pattern. The board's lock does not help, because it serialises calls into the board and does not stop another thread from storing into its own memory.

A read has the mirror image of this. The driver delivers through `fb_copy_to_user`, and only afterwards does `fakeboard_keep` fetch the result back out of the caller's buffer. What is logged is therefore what the buffer holds a moment later, not what the driver handed over. If that second access fails, `fakeboard_keep` records a length of 0 although the read succeeded.

Take a one-byte write whose buffer holds "5" while another thread stores "7" there. Under the present lines the log can fetch "5" and the driver can then fetch "7", so the event shows 0x35 for a call in which the driver received 0x37. With the fetched byte shared, both see whichever value the single fetch finds. A test that then compares the log with the node's state compares two views of the same byte.

For a read, suppose the driver delivers "42" and another thread overwrites the buffer with "00" before the log looks at it. Today the event can say "00" with a result of 2. If the bytes are kept from the driver's own source as it hands them over, the event says "42" whatever happens to the buffer afterwards.

The log must still keep input that a driver never looks at, because driver.h says the bytes are kept whatever the driver then does. That rules out the simplest idea, which is to record only inside `fb_copy_from_user`: a driver that refuses a request before copying would leave an empty entry. So the fetch stays ahead of the driver, and the driver's copy is served from what that fetch stored.

I also decide against fetching the whole input into a buffer of its own. A write can be large, and the adapter hands it to the driver in pieces, so that would mean an allocation and a new way to fail. The log keeps at most 64 bytes of a call, and those are the only ones on which log and driver can disagree. The event's `data[0]` already holds them, so it can serve the driver directly, and everything past them still comes from the caller as before.

This needs a record of the call in progress, and `fakeboard_ioctl_event` is already a small version of that for ioctls. I widen it into `fakeboard_call`, which holds the event, the caller's address and length of the bytes kept, and for a read the address and length of the part the log has room for. It is only meaningful under the board's lock, as the present pointer is, and it is zero when no driver runs, so the helpers then fall through to plain copies.

A driver's copy need not line up with the kept bytes. If a driver asks for 100 bytes at the start of a 200-byte write, 64 come from the event and the remaining 36 from the caller. If its next copy starts at offset 100, none of the kept bytes apply and all of it comes from the caller. A small overlap helper gives the offset and the count, and both directions use it. It only handles a copy that begins inside the kept range, which fits the drivers: they copy from the start of the buffer or argument and move forward.

Bad addresses have to give the results they give now. When the first fetch fails, the logged length becomes 0, nothing is served from the event, and the driver's own copy gets `-EFAULT` from the caller's memory. When the first 64 bytes are readable and later ones are not, the rest of the driver's copy still fails with `-EFAULT`. An ioctl with no input bytes fetches 0 bytes, which cannot fail in a way that matters, so the existing `if (in)` guard is no longer needed.

A store to the caller must end the sharing. If a driver stores at the ioctl's argument and then reads it again, it has to see its own store and not the earlier bytes. kshim.h states the same rule for the other kernel layer: a store over fetched bytes ends their use. I make any store end it, without an overlap check, because a driver that stores and afterwards wants its old input from the kept copy is not a case worth separate code. The logged input itself stays as fetched.

The write path needs the most care because it releases the lock between pieces. Another call can run in that gap and take over `fakeboard_call`, and the log can be emptied so that the event belongs to a different call. The record must therefore be cleared after each run of the driver and before the lock is released. Nothing is lost by that, because the first piece is either the whole write or far larger than 64 bytes, and so covers all the bytes kept. The existing `log_clears` check on the result stays as it is.

For a read, the logged length becomes the smaller of the result and the room in the event, and is set only when the result is positive. A read that fails keeps length 0, even if the driver had delivered some bytes first. The bytes that `fb_ioctl_store` logs already come from the driver's own source, so that function keeps its behaviour and only shares the common store step.

A test should pin down the quiet cases first: a short write, a write longer than 64 bytes, an ioctl with input, and a read, each with the same log as today. Then a second thread can flip a byte in the buffer in a loop while the first thread writes it, and the logged byte must always match the state the driver ends up with. The same loop around reads must always log the value the node holds. An unreadable buffer should still give `-EFAULT` with no input logged.

@@ -9,6 +9,10 @@
  * file.  Each node has one operations table, holding only what its driver
  * has, so that what a driver leaves out gets the kernel's own answer.
  * What a test sets and reads of the board are the controls (controls.c).
+ *
+ * As on the emulated board, the bytes the log keeps of a call cross
+ * between the caller and the board once: what the log shows is what the
+ * driver got or gave, whatever the caller's memory holds by then.
  */
 #define pr_fmt(fmt) KBUILD_MODNAME ": " fmt
 
@@ -44,42 +48,81 @@
 };
 
 DEFINE_MUTEX(fakeboard_lock);
-/* The ioctl a driver is running, for fb_ioctl_store's bytes. */
-static struct fakeboard_event *fakeboard_ioctl_event;
+/*
+ * The read, write or ioctl a driver is running, under the board's lock;
+ * all zero in between.  The bytes its event keeps as handed in serve the
+ * driver's copies of them; those a read delivers are kept on their way.
+ */
+static struct fakeboard_call {
+	struct fakeboard_event *event;
+	unsigned long in;	/* where the caller has the event's data[0] */
+	size_t in_len;		/* bytes of it that serve the driver */
+	unsigned long out;	/* where a read's bytes go */
+	size_t out_len;		/* bytes of them the event has room for */
+} fakeboard_call;
 static struct class *fakeboard_class;
 static struct kobject *fakeboard_kobj;
 
 /* ---- what the drivers call (driver.h) ---- */
 
+/*
+ * How many of the n bytes from addr on lie in the len bytes at start,
+ * when addr itself does (else 0); *at: addr's place among them.
+ */
+static size_t fakeboard_overlap(unsigned long addr, size_t n,
+				unsigned long start, size_t len, size_t *at)
+{
+	*at = addr - start;
+	if (addr < start || *at >= len)
+		return 0;
+	return min_t(size_t, n, len - *at);
+}
+
+/* A store ends the use of the bytes fetched before it: they may be old. */
+static int fakeboard_store(unsigned long addr, const void *src, size_t n)
+{
+	fakeboard_call.in_len = 0;
+	return copy_to_user((void __user *)addr, src, n) ? -EFAULT : 0;
+}
+
+/* What the log fetched already comes from there, the rest from the caller. */
 int fb_copy_from_user(void *dst, const void *src, size_t n)
 {
-	return copy_from_user(dst, (__force const void __user *)src, n) ?
-		-EFAULT : 0;
+	size_t at;
+	size_t kept = fakeboard_overlap((unsigned long)src, n,
+					fakeboard_call.in,
+					fakeboard_call.in_len, &at);
+
+	if (kept)
+		memcpy(dst, fakeboard_call.event->data[0] + at, kept);
+	return copy_from_user((u8 *)dst + kept,
+			      (__force const u8 __user *)src + kept,
+			      n - kept) ? -EFAULT : 0;
 }
 
 int fb_copy_to_user(void *dst, const void *src, size_t n)
 {
-	return copy_to_user((__force void __user *)dst, src, n) ? -EFAULT : 0;
-}
-
-static void fakeboard_keep(struct fakeboard_event *e, int way,
-			   const void *src, size_t n, bool user)
-{
-	n = min_t(size_t, n, FAKEBOARD_EVENT_BYTES);
-	if (user && copy_from_user(e->data[way],
-				   (__force const void __user *)src, n))
-		n = 0;
-	else if (!user)
-		memcpy(e->data[way], src, n);
-	e->len[way] = n;
+	size_t at, kept;
+
+	if (fakeboard_store((unsigned long)dst, src, n))
+		return -EFAULT;
+	kept = fakeboard_overlap((unsigned long)dst, n, fakeboard_call.out,
+				 fakeboard_call.out_len, &at);
+	if (kept)
+		memcpy(fakeboard_call.event->data[1] + at, src, kept);
+	return 0;
 }
 
 int fb_ioctl_store(unsigned long arg, const void *src, size_t n)
 {
-	if (copy_to_user((void __user *)arg, src, n))
+	struct fakeboard_event *e = fakeboard_call.event;
+
+	if (fakeboard_store(arg, src, n))
 		return -EFAULT;
-	if (fakeboard_ioctl_event)
-		fakeboard_keep(fakeboard_ioctl_event, 1, src, n, false);
+	if (e) {
+		e->len[1] = min_t(size_t, n, FAKEBOARD_EVENT_BYTES);
+		memcpy(e->data[1], src, e->len[1]);
+	}
 	return 0;
 }
 
@@ -128,6 +171,42 @@
 	return e;
 }
 
+/*
+ * Locked, before the driver runs: e's call hands in n bytes at addr.  The
+ * first of them are fetched for the log and the driver alike; where they
+ * cannot be read none are kept, and the driver's own copy says so.
+ */
+static void fakeboard_call_in(struct fakeboard_event *e, unsigned long addr,
+			      size_t n)
+{
+	n = min_t(size_t, n, FAKEBOARD_EVENT_BYTES);
+	if (copy_from_user(e->data[0], (const void __user *)addr, n))
+		n = 0;
+	e->len[0] = n;
+	fakeboard_call = (struct fakeboard_call){
+		.event = e,
+		.in = addr,
+		.in_len = n,
+	};
+}
+
+/* Locked, before the driver runs: e's call wants n bytes at addr. */
+static void fakeboard_call_out(struct fakeboard_event *e, unsigned long addr,
+			       size_t n)
+{
+	fakeboard_call = (struct fakeboard_call){
+		.event = e,
+		.out = addr,
+		.out_len = min_t(size_t, n, FAKEBOARD_EVENT_BYTES),
+	};
+}
+
+/* After the driver ran, before the lock is let go. */
+static void fakeboard_call_end(void)
+{
+	memset(&fakeboard_call, 0, sizeof(fakeboard_call));
+}
+
 static struct fakeboard_file *fakeboard_file_of(struct file *file)
 {
 	struct fakeboard_file *of = file->private_data;
@@ -177,10 +256,12 @@
 	mutex_lock(&fakeboard_lock);
 	e = fakeboard_record(n, FAKEBOARD_READ);
 	e->count = count;
+	fakeboard_call_out(e, (unsigned long)buf, count);
 	r = n->drv->read(&n->dev, &of->file, (__force void *)buf, count);
 	e->result = r;
 	if (r > 0)
-		fakeboard_keep(e, 1, (__force const void *)buf, r, true);
+		e->len[1] = min_t(size_t, r, fakeboard_call.out_len);
+	fakeboard_call_end();
 	mutex_unlock(&fakeboard_lock);
 	return r;
 }
@@ -203,7 +284,7 @@
 	mutex_lock(&fakeboard_lock);
 	e = fakeboard_record(n, FAKEBOARD_WRITE);
 	e->count = count;
-	fakeboard_keep(e, 0, (__force const void *)buf, count, true);
+	fakeboard_call_in(e, (unsigned long)buf, count);
 	clears = n->log_clears;
 	for (;;) {
 		size_t piece = min_t(size_t, count - done,
@@ -212,6 +293,11 @@
 					     (__force const void *)(buf + done),
 					     piece);
 
+		/*
+		 * The first piece holds every byte kept, so later ones need
+		 * none; the event may be another call's by then.
+		 */
+		fakeboard_call_end();
 		if (took < 0) {
 			r = done ? (ssize_t)done : took;
 			break;
@@ -248,11 +334,9 @@
 	e = fakeboard_record(n, FAKEBOARD_IOCTL);
 	e->request = request;
 	/* Logged as far as it can be read; the driver says what it needs. */
-	if (in)
-		fakeboard_keep(e, 0, (const void *)arg, in, true);
-	fakeboard_ioctl_event = e;
+	fakeboard_call_in(e, arg, in);
 	r = n->drv->ioctl(&n->dev, &of->file, request, arg);
-	fakeboard_ioctl_event = NULL;
+	fakeboard_call_end();
 	e->result = r;
 	mutex_unlock(&fakeboard_lock);
 	return r;
